Rework how the scroll helpers centre an element. CenterTarget measures distances in the scroll view's space but takes the content and viewport sizes unconverted, so with scaled content CenterToSelected stops away from the element. A glide asked for one axis also keeps writing the other. A horizontal and a vertical glide on the same view therefore undo each other, and the idle axis is held still.

Centring should be right when the content or the viewport is scaled, and should move only the requested axes, leaving any other axis free during a glide. Results for unscaled views should stay as they are.

CenterTarget turns a distance into a change of normalized position. It takes the vector between the element's centre and the viewport's centre, divides each component by room, the distance the content can travel on that axis, and adds the result to the current position. That is sound only if the distance and the room are in the same units, and today they need not be.

The two centres go through CentreIn, which maps both into the local space of the scroll view's own object. The room is content->RectSize() minus viewport->RectSize(), and RectSize is each object's size in its own local units. No scale between the content and the viewport enters that subtraction. The opening comment promises a common local space for the centres, and the sizes were left out of that promise.

The example already in the comment shows the effect. With content 1000 wide, a viewport of 400, x at 0.2 and an element 150 to the right of the viewport's centre, the room is 600 and the goal is 0.2 + 150 / 600 = 0.45. Now I give the content a local scale of 2. It covers 2000 units of the viewport, so it can really travel 1600, but the present lines still compute 600 and still answer 0.45. A quarter of 1600 is 400 units of movement where 150 were needed, so the element ends up 250 units past the centre.

The right space is the viewport's rather than the scroll object's. ScrollRect declares ContentBounds as the content's rectangle in the viewport's space, so the normalized range is probably defined over exactly that travel. Measuring there also covers a viewport that is scaled relative to the scroll object, where the present distance would be in the wrong units too. ContentBounds and ViewBounds themselves are protected, so I cannot call them from this helper, but GameObject and Affine offer what is needed to work out the same rectangles.

So I replace CentreIn with BoundsIn, which composes the viewport's WorldToLocal with the object's LocalToWorld and passes the object's LocalRect through ApplyBounds. The viewport needs no conversion, because its LocalRect is already in its own space. The centre of the upright bounds of a transformed rectangle is the transformed centre, so the same helper serves both the element, for its centre, and the content, for its size. Multiplying RectSize by LossyScale would be shorter, but it would miss a content that is rotated relative to the viewport.

With these lines the scaled example gives a room of 2000 - 400 = 1600 and a goal of 0.2 + 150 / 1600 = 0.29375, which moves the content by the 150 units it needs. At scale 1 the room is 600 again and the goal is 0.45, as before. The existing expectation of 1 - 850 / 1600 for an item in an unscaled list rests on the same arithmetic and should hold within its tolerance.

The conversion has one side effect to handle. The plain subtraction of two equal sizes gives exactly zero, while a size that has passed through two matrices can differ from its equal by a little rounding. The present cut-off of 1e-4 is close to float rounding at coordinates of a thousand or so, and a room made only of rounding would send the quotient anywhere. I raise the cut-off to 0.01 units and give it a name, kMinRoom. A hundredth of a unit of travel is invisible, so nobody loses real scrolling.

I keep the absolute value in that test, so content smaller than its viewport follows the same formula as today. The clamp to the range 0 to 1 stays as well. The formula is the same for x and y, so it moves into AxisTarget, and CenterTarget then only measures and combines. The early return for a missing element, content or viewport is untouched.

The second half of the problem is in CenterToSelected. It reads the current position at the call and uses it as the goal on any axis that was not asked for, and then both the jump and the tween's setter write both axes through SetNormalizedPosition. For a jump that is nearly harmless. For a glide it means the idle axis is written back to its old value at every step, which cancels any drag or inertia there.

It also breaks two glides that should complement each other. Suppose the view is at (0.2, 0.9), one call glides x to 0.45 and another, started in the same frame with the same duration, glides y to 0.3. On the last step the first tween writes (0.45, 0.9) and the second writes (0.2, 0.3). Whichever writes last wins both axes, so one of the two goals is lost. Once each tween writes only its own axis, the view ends at (0.45, 0.3) whatever the order.

ScrollRect already has SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition, so a small MoveAxes helper can choose among the three setters. When both axes are asked for it still makes the single SetNormalizedPosition call, so that case goes through the same path as now. The jump and the glide both use the helper, which keeps them from drifting apart. The lines that copy current into target then have no purpose and go away, along with the comment that explains them.

I considered splitting the glide into separate float tweens per axis, but the function returns one Tween, and callers may set an ease or a callback on that handle. Keeping one Vec2 tween preserves this. The value of the idle axis is still interpolated inside it, but the setter ignores it. The setter keeps its check on the Ref, since the view may be gone by the time it runs. Two glides on the same axis still both write that axis, and choosing between them remains the caller's business.

Callers that pass both flags with unscaled content see no difference. The monthly screens ask for the horizontal axis only, and ScrollCenterRect passes its own Horizontal() and Vertical() flags, so both benefit from the idle axis being left alone. New tests should pin the goal for content at scale 2, the goal for a scaled viewport, an unchanged goal when content and viewport are equally wide, and a horizontal and a vertical glide started together that both arrive. A further case should move the idle axis in the middle of a glide and check that the glide does not write it back.

@@ -1,8 +1,9 @@
 /*
  * Walks the scene tree and works out the scroll position that brings an element to the middle of
  * its viewport. CenterToSelected finds the scroll view, asks CenterTarget for the goal and then
- * either jumps there or returns a tween that moves there. Rectangle centres are compared only
- * after both are converted to one common local space. Nothing is kept between calls.
+ * either jumps there or returns a tween that moves there; both write only the axes asked for.
+ * Distances and sizes are all measured in the viewport's local space, so that scaled content and
+ * scaled viewports come out right. Nothing is kept between calls.
  */
 #include "framework/Extensions/TransformExtension.h"
 
@@ -15,6 +16,10 @@
 namespace Corvane::Extensions {
 namespace {
 
+// The least distance, in viewport units, that counts as room to scroll. Sizes that went through
+// the world matrices carry some rounding, and dividing by that alone would give a random goal.
+constexpr float kMinRoom = 0.01f;
+
 // `object` itself is never added. Each child is pushed after the recursion into it, so for a root
 // with child A, which has child B, the result is B, A.
 void CollectDeepestFirst(engine::GameObject* object, std::vector<engine::GameObject*>& out)
@@ -25,10 +30,33 @@
     }
 }
 
-// The centre of `object`'s rectangle in `space`'s local coordinates.
-engine::Vec2 CentreIn(const engine::GameObject& object, const engine::GameObject& space)
+// The upright bounds of `object`'s rectangle in `space`'s local coordinates. Their centre is the
+// centre of the rectangle, also when the object is scaled or rotated.
+engine::Rect BoundsIn(const engine::GameObject& object, const engine::GameObject& space)
 {
-    return space.InverseTransformPoint(object.TransformPoint(object.LocalRect().Center()));
+    return (space.WorldToLocal() * object.LocalToWorld()).ApplyBounds(object.LocalRect());
+}
+
+// The normalized position on one axis that brings a point `offset` away from the viewport's centre
+// to that centre, when the content can travel `room`. The clamp keeps elements near an edge from
+// scrolling past the end.
+float AxisTarget(float current, float offset, float room)
+{
+    if (std::fabs(room) <= kMinRoom)
+        return current;
+    return engine::Clamp01(current + offset / room);
+}
+
+// Writes `position` on the axes asked for and leaves any other axis alone, so that a drag or
+// another tween can move that one meanwhile.
+void MoveAxes(engine::ScrollRect& scroll, engine::Vec2 position, bool horizontal, bool vertical)
+{
+    if (horizontal && vertical)
+        scroll.SetNormalizedPosition(position);
+    else if (horizontal)
+        scroll.SetHorizontalNormalizedPosition(position.x);
+    else if (vertical)
+        scroll.SetVerticalNormalizedPosition(position.y);
 }
 
 } // namespace
@@ -68,21 +96,14 @@
     engine::GameObject* viewport = scroll.Viewport();
     if (!element || !content || !viewport)
         return current;
-    const engine::GameObject& space = *scroll.gameObject();
-    engine::Vec2 elementCentre = CentreIn(*element, space);
-    engine::Vec2 viewportCentre = CentreIn(*viewport, space);
+    engine::Rect view = viewport->LocalRect();
+    engine::Vec2 offset = BoundsIn(*element, *viewport).Center() - view.Center();
     // The distance the content can travel on each axis, which is what the normalized range 0 to 1
     // stands for. With content 1000 wide and a viewport of 400, room is 600; an element 150 right
-    // of the viewport's centre moves x from 0.2 to 0.2 + 150 / 600 = 0.45. The clamp keeps
-    // elements near an edge from scrolling past the end. Room near zero is skipped to avoid
-    // dividing by it.
-    engine::Vec2 room = content->RectSize() - viewport->RectSize();
-    engine::Vec2 target = current;
-    if (std::fabs(room.x) > 1e-4f)
-        target.x = engine::Clamp01(current.x - (viewportCentre.x - elementCentre.x) / room.x);
-    if (std::fabs(room.y) > 1e-4f)
-        target.y = engine::Clamp01(current.y - (viewportCentre.y - elementCentre.y) / room.y);
-    return target;
+    // of the viewport's centre moves x from 0.2 to 0.2 + 150 / 600 = 0.45. The same content at
+    // scale 2 covers 2000, so room is 1600 and x moves to 0.2 + 150 / 1600 = 0.29375.
+    engine::Vec2 room = BoundsIn(*content, *viewport).Size() - view.Size();
+    return {AxisTarget(current.x, offset.x, room.x), AxisTarget(current.y, offset.y, room.y)};
 }
 
 engine::Tween TransformExtension::CenterToSelected(engine::GameObject* element, engine::ScrollRect* scroll,
@@ -94,16 +115,9 @@
         scroll = element->GetComponentInParent<engine::ScrollRect>();
     if (!scroll)
         return {};
-    engine::Vec2 current = scroll->NormalizedPosition();
     engine::Vec2 target = CenterTarget(element, *scroll);
-    // Both axes are written when scrolling, so an axis not asked for gets its current value as the
-    // goal.
-    if (!horizontal)
-        target.x = current.x;
-    if (!vertical)
-        target.y = current.y;
     if (duration <= 0) {
-        scroll->SetNormalizedPosition(target);
+        MoveAxes(*scroll, target, horizontal, vertical);
         scroll->StopMovement();
         return {};
     }
@@ -111,9 +125,10 @@
     // use.
     engine::Ref<engine::ScrollRect> view = scroll;
     return engine::DOTo([view] { return view ? view->NormalizedPosition() : engine::Vec2{}; },
-                        [view](engine::Vec2 value) {
+                        [view, horizontal, vertical](engine::Vec2 value) {
+                            // The tween carries both axes; MoveAxes drops the one not asked for.
                             if (view)
-                                view->SetNormalizedPosition(value);
+                                MoveAxes(*view.Get(), value, horizontal, vertical);
                         },
                         target, duration)
         .SetTarget(scroll)
